The winning-ticket test presses claim once and then waits for the win to be added. It checks nothing about the time while that claim request is still unanswered. That is when an operator may press claim again, try another ticket operation, or try to leave the game, and a slip there could go unnoticed. The test should also show that, until the reply arrives, no second ticket operation is sent, the wheel screen stays, and nothing is paid or printed. Once the claim is settled, the close button should work again. The existing checks must stay.

The claim part of this test presses `operations.historyClaim()` once, then waits until `history.message()` shows `TicketOperations::kWinAdded`. After that it checks the end state: the row is gone from the unclaimed list, the credit has grown by `won`, and the printer has sent one more job. All of that describes the terminal after the reply. The time between the press and the reply passes inside `qWaitFor` with nothing looking at it.

That gap matters because the program makes promises about exactly this time. `TicketOperations` allows one operation at a time, and while one is out the other requests return false. A claim also takes a hold on the round, and a held round must ignore the close button and the switch icons. Both rules protect money: an overlapping reply could leave an older credit on the display, and leaving the screen would abandon the claim's reply.

The end-state checks alone do not prove these rules. Suppose `credit` is 4000 and `won` is 360. With the present lines the test presses once and expects 4360 and one new print job. A terminal that wrongly accepted a second request while the first was out would still give 4360 and one job here, because the test never makes a second attempt. With the new lines, the same fault puts "claim" into the list of requests that were sent, and the test fails with that word in its message.

I want the checks to run straight after the press, before control goes back to the event loop. The claim goes over real HTTPS, so its reply can only be handled once events are processed. Between the press and the next `qWaitFor` the claim is therefore certainly still out, however fast the server is. This needs no delay and no special server behaviour, and the result does not depend on timing. Waiting for some intermediate state with `qWaitFor` would bring in a race that the direct approach avoids.

There are two ways to attempt a second operation, and I use both. The test presses the history page's claim button again, as an operator would. It also calls the four operations directly, since each one returns whether its request was sent. The button alone would be weaker evidence, because a disarmed button could hide a missing check in the operation behind it. I collect the names of the operations that were sent instead of asserting inside the helper. A failing `QVERIFY` in a helper returns only from the helper, and the collected names tell a reader which operation got through.

For the way off the screen, one helper presses the close button and then the icon of every game in `switchTargets()`. The test then compares `shell.currentScreen()` with `Screen::WheelGame`. A game switch probably goes through a loading page, so a wrongly accepted switch might not change the screen at once. For that reason I compare the screen again after the claim has been answered and the list has been fetched. By then a switch that had been started has had time to show itself.

While the claim is out I also compare the credit with `credit` and the job count with `printedBefore`. In the example, the credit must still be 4000 at that point and become 4360 only after the reply. This pins down that the terminal does not pay or print on its own expectation of success. I check `pending()` both before and after the extra attempts, so an attempt that replaced or dropped the running claim would be noticed too.

A check that a button does nothing proves little if the button never works. So the test also needs the opposite case. After the reply, `isBusy()` and `isHeld()` must both be false. At the very end, after the game history has shown the ticket as done, the test presses the close button and waits for the screen to stop being the wheel. I compare against the wheel and do not name the destination, because which screen follows is not the subject here. This step has to come last, since the history pages belong to the game screen.

I considered a separate test function for the unanswered claim and decided against it. It would need its own winning ticket, which means another purchase and another wait for a draw in real time, and probably another login to the same server. The existing test already brings the terminal to the right moment. The extra attempts add almost nothing to its running time, and every later check then also confirms that they did no harm.

The timing stays comfortable. The test has already waited for a round with more than 60 seconds left, so betting should stay open through the claim, and a refused press cannot be blamed on closed betting. The opening comment describes the test's scenario, so it should mention the attempts made while the claim is out. The present checks on the list, the credit, the printed ticket and the `DONE` status keep their form and order.

@@ -1,7 +1,8 @@
 // A winning ticket paid out from the ticket pages against the stand-in server: bought on the wheel
 // with auto-claim off, found among the unclaimed tickets after its draw, claimed from its row, its
-// status changed in the game history and the claim ticket printed. Real time and real HTTPS; the
-// printer is the test fake.
+// status changed in the game history and the claim ticket printed. While the claim is out, the
+// other ticket operations and the ways off the screen are tried; none of them may answer. Real
+// time and real HTTPS; the printer is the test fake.
 #include <QTest>
 
 #include "FakePlatform.h"
@@ -34,6 +35,28 @@
             return i;
     }
     return -1;
+}
+
+// Asks for each of the four ticket operations; gives the names of those whose request was sent.
+QStringList operationsSent(TicketOperations& operations, const QString& ticketId) {
+    QStringList sent;
+    if (operations.reprintTicket(ticketId))
+        sent += QStringLiteral("reprint");
+    if (operations.claimTicket(ticketId))
+        sent += QStringLiteral("claim");
+    if (operations.claimAllTickets())
+        sent += QStringLiteral("claim all");
+    if (operations.cancelTicket(ticketId))
+        sent += QStringLiteral("cancel");
+    return sent;
+}
+
+// Presses everything that leaves the game screen: the close button and each switch icon.
+void pressWaysOut(GameScreenModel& game) {
+    game.close().press();
+    const QList<Screen> targets = game.switchTargets();
+    for (Screen other : targets)
+        game.switchIcon(other).press();
 }
 
 QString printedText(const FakePrintService& printer, int job) {
@@ -117,9 +140,27 @@
     // Claimed from its row: paid, the list fetched again without it, the claim ticket printed.
     history.selectRow(row);
     operations.historyClaim().press();
+
+    // No event is handled here, so the claim is still out: no second operation is sent, the
+    // screen cannot be left, and nothing is paid or printed yet.
+    QCOMPARE(operations.pending(), TicketOperations::Kind::Claim);
+    QVERIFY(round.isHeld());
+    operations.historyClaim().press();
+    const QStringList sent = operationsSent(operations, ticketId);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(u'|')));
+    pressWaysOut(shell.game(Screen::WheelGame));
+    QCOMPARE(shell.currentScreen(), Screen::WheelGame);
+    QCOMPARE(operations.pending(), TicketOperations::Kind::Claim);
+    QCOMPARE(round.credit(), credit);
+    QCOMPARE(t.fakes.printer.sentJobs(), printedBefore);
+
+    // The reply settles the claim and lets the screen go.
     QVERIFY(QTest::qWaitFor([&] { return history.message().text() == TicketOperations::kWinAdded; },
                             10000));
     QVERIFY(QTest::qWaitFor([&] { return !pages.loading().isShown(); }, 10000));
+    QVERIFY(!operations.isBusy());
+    QVERIFY(!round.isHeld());
+    QCOMPARE(shell.currentScreen(), Screen::WheelGame);
     QCOMPARE(rowOf(history, ticketId), -1);
     QCOMPARE(round.credit(), credit + won);
     QCOMPARE(t.fakes.printer.sentJobs(), printedBefore + 1);
@@ -133,6 +174,10 @@
     QVERIFY(row >= 0);
     QCOMPARE(history.rows().at(row).texts.at(7), QStringLiteral("DONE"));
     QCOMPARE(history.rows().at(row).status, HistoryPage::Status::Done);
+
+    // With the claim settled, the close button answers again.
+    shell.game(Screen::WheelGame).close().press();
+    QVERIFY(QTest::qWaitFor([&] { return shell.currentScreen() != Screen::WheelGame; }, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestTicketPages)
